The equality test for lookup candidates checks for a difference only when the score, edition description or release year changes. A comparison that ignored any other field, or the price altogether, would still pass. Cover the remaining fields, so that such a mistake is caught.

The inequality checks each start from base, change one thing and expect a difference, but they do this only for score, editionDescription and releaseYear. The price is tested in one direction only: sameValue gets a median of 20.50 and has to equal base. That check cannot tell a correct numeric comparison from one that never looks at value. A candidate that differs only in its label, barcode, format or cover link is not tried for inequality here, so the comparison could lose one of those fields without this part of the test noticing.

For the price, I put the counterpart right beside the existing check: a median of 20.51 must make the candidate unequal. If the comparison ignored value, 20.50 would pass today and nothing would fail. With the counterpart, 20.51 would also compare equal and EXPECT_NE would fail. I choose an amount close to 20.50 so that the check also rejects a comparison that rounds too coarsely. The currency is a separate part of value, so it gets its own check.

For the other fields I could repeat the existing pattern of resetting other, changing it and comparing. That takes three statements per field, and a forgotten reset would let an earlier difference hide a missing comparison. A small local lambda, differs, copies base on every call, so each check has exactly one changed field. As an example, suppose the comparison skipped label. The present checks all pass, while clearing label through differs returns false and fails its EXPECT_TRUE. The failure message prints the expression, which includes the field's name, so no separate label text is needed.

Clearing a text or resetting an optional is only a real change if base has that field filled in. It probably does, since base is meant to be fully populated, but this has to be checked for each field, as does the assumption that source and format in base are not already musicBrainz and cd. The existing checks stay as they are. I expect the comparison to cover all these fields already, so this should need no change outside the test.

@@ -221,6 +221,10 @@
     // Amounts compare by numeric value, so the extra trailing zero makes no difference.
     sameValue.value.median = Decimal::fromString(u"20.50").value();
     EXPECT_EQ(sameValue, base);
+    LookupCandidate otherValue = base;
+    // A nearby amount is still another amount, so the equality above isn't down to ignoring the value.
+    otherValue.value.median = Decimal::fromString(u"20.51").value();
+    EXPECT_NE(otherValue, base);
 
     LookupCandidate other = base;
     other.score = 96;
@@ -233,6 +237,28 @@
     other = base;
     other.releaseYear.reset();
     EXPECT_NE(other, base);
+
+    // Each call changes a fresh copy of the base; a failure prints the field in its expression.
+    const auto differs = [&base](auto change) {
+        LookupCandidate changed = base;
+        change(changed);
+        return changed != base;
+    };
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.artistSortName.reset(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.id.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.source = LookupSource::musicBrainz; }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.barcode.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.title.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.artist.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.format = MediaFormat::cd; }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.label.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.catalogNumber.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.country.clear(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.musicBrainzReleaseID.reset(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.discogsReleaseID.reset(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.sourceURL.reset(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.coverArtURL.reset(); }));
+    EXPECT_TRUE(differs([](LookupCandidate &c) { c.value.currency.clear(); }));
 }
 
 } // namespace
